When the server does not become ready in time, or later ends with a failure, the launcher's error names only the log file. The user has to find that file and look in it for the cause. The error text should also show the last few non-empty lines that this server wrote, after the wording used today. It must not show output left in the log by earlier runs. The quote must stay short and readable in a message box, even if the output is long or not clean UTF-8. If there is no output, or the log cannot be read, the text stays as it is now.

Two places in `run` report that the server itself failed. After the health wait returns nothing, the launcher kills the process, waits for it and throws "服务启动超时，详见 " followed by the log's path. After a server that did start ends without success, it throws "服务异常退出：" with `end.text` and the same path. In both cases the server has very likely written the reason to that log, yet the exception carries none of it.

The exception's text is what the user gets. `launcher_main.cpp` passes `e.what()` to `failureMessage` and shows the result in a message box, and the same text goes to the launcher log. A launcher started from a desktop has no terminal to look at, so a bare path sends the user into a data folder to open a file by hand. Quoting the end of the output in the exception text improves both the box and the log without touching any caller.

The server output log is opened for appending, so it also holds the output of earlier runs. Simply reading the end of the file would be misleading: a server that dies without a word would be reported with the last lines of some previous, perhaps healthy, run. I therefore need to know where this run's output begins. The length of the log just before `startServer` is exactly that mark, and `logLength` takes it there.

A missing log counts as length 0, which is right for a first start. A log that exists but cannot be read also gives 0. In that case the later read most likely fails as well, and nothing is quoted. I accept that small imprecision, because a separate error path for it would only add ways for the launcher to fail before the server has even been started.

I take the length by opening the file and asking for its end position, and not through `std::filesystem::file_size`. On Windows, a size looked up by path can lag behind while another handle is still writing, and the launcher still holds its own handle in `server` when it builds the error. Asking an opened stream avoids depending on that detail.

Another approach would be to capture the server's output through a pipe and keep the last lines in memory. That would need a change to the platform layer and a reader running beside the waits, while the log already contains the same bytes. Reading the file once, after the process has ended, is much simpler. Both throws come after `server.process->wait()`, so everything the server process wrote is in the file by then.

The amount has to be bounded, because a message box with hundreds of lines is unusable. `quotedOutput` reads at most 4096 bytes, keeps at most 8 lines that are not blank, and cuts each line at 200 bytes with an ellipsis. It collects lines from the back, since the cause of a crash usually stands last. When the 4096-byte window begins after the start of this run's output, the first line in it is probably incomplete, so it is dropped unless it is the only one.

The bytes also need care. The platform header says that text crossing it is UTF-8, but nothing guarantees that a crashing server writes only that; on Windows a runtime may use the local code page. `characterLength` recognises well-formed characters, including the restricted second bytes after E0, ED, F0 and F4. `quotable` turns each other byte into "?" and each ASCII control byte into a space, except a carriage return at the end of the line, which it removes. A zero byte therefore cannot cut the message short, and the 200-byte limit never splits a character.

Take a log that holds 1000 bytes from earlier runs, and a server that writes "bind failed" with a line feed and ends with "exit status 3". Today the exception reads "服务异常退出：exit status 3（见 …）", with the path in the brackets, and stops there. With the new lines `logStart` is 1000 and the log ends at 1012, so 12 bytes are read. The same text is then followed by an empty line, "服务最后的输出：" and "bind failed" on its own line.

Now take the same 1000 bytes and a server that writes 10000 bytes and never answers the health probe. The log ends at 11000, so reading begins at 6904 and not at 1000. The line that straddles byte 6904 is dropped, and the last 8 non-blank lines follow "服务启动超时，详见 " and the path. If this server writes nothing at all, the end equals `logStart`, `quotedOutput` returns an empty string, and the message is the one shown today.

Quoting must never replace the real failure with a new one. The streams are used without exceptions enabled, so a log that cannot be opened or read simply yields zero bytes and an empty quote. The existing wording and path come first in every case, so someone who searches for the familiar text still finds it, and the full log remains one step away.

One visible consequence is that the exception text may now span several lines, and so may the "FATAL" entry in the launcher log. I think that is acceptable, because the entry still begins with its timestamp and the added lines are the useful part. The separate "服务退出: " line keeps its single-line form, since it is written before the quote is built. Two launchers sharing one data folder could still interleave their output in the log, but a user rarely has both starting at once.

The step 8 comment says that from there on the log closes with `server` on every way out. That remains true, but the length has to be taken before `startServer`, so the comment now first explains the mark and then keeps its statement about closing. I also hold the log's path in `serverLog`, because it is now needed for the mark, for both messages and for both quotes. The opening comment of the file gains a sentence about the quoted output.

Tests should pin down a server that fails after writing a line, with older text already in the log: the message contains the new line and none of the old text. A silent failing server should give exactly today's message. Further cases worth having are more than 8 lines, a line of more than 200 bytes made of three-byte characters, a stray 0xFF byte, and CRLF line ends. Any existing test that compares the whole failure text for a server that does write output still has to be checked; one that looks for the present wording and path keeps passing.

@@ -3,9 +3,16 @@
  * then either opens the browser on a server that already answers, or starts a new one and stays
  * until that one exits. The install folder is made first because the data folder and the runtime
  * are placed under it by default. A failing step ends the run with an exception, while a browser
- * that does not open never does.
+ * that does not open never does. When the server itself fails, the exception's text also quotes the
+ * last lines which that server wrote.
  */
 #include "run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "browser.hpp"
 #include "errors.hpp"
@@ -22,6 +29,11 @@
 namespace nimbrel::launcher {
 namespace {
 
+// How much of the server's output a failure text quotes: it has to fit in a message box.
+constexpr std::streamoff kQuotedBytes = 4096;
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLineBytes = 200;
+
 fs::path dataDirOf(const Options& options, const fs::path& install) {
   if (!options.dataDir.empty()) return platform::fromUtf8(options.dataDir);
   return install / "data";
@@ -43,6 +55,79 @@
   } catch (const std::exception& e) {
     throw wrap(prefix, e);
   }
+}
+
+// The log's length in bytes, 0 when there is none to read. The opened file is asked, because a size
+// looked up by path may lag behind while the log is being written.
+std::streamoff logLength(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  return in ? std::max<std::streamoff>(in.tellg(), 0) : 0;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with, 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+      (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// One line of output as clean UTF-8: a byte that belongs to no character becomes "?", a control
+// byte a space, and a long line is cut between two characters.
+std::string quotable(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    const bool control = length == 1 && (line[0] < 0x20 || line[0] == 0x7F);
+    const std::string_view shown = length == 0 ? "?" : control ? " " : line.substr(0, length);
+    if (text.size() + shown.size() > kQuotedLineBytes) return text + "…";
+    text += shown;
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+// The last lines written to the log after its first `from` bytes, as a paragraph to put behind a
+// failure text. Empty when there are none or the log cannot be read.
+std::string quotedOutput(const fs::path& log, std::streamoff from) {
+  const std::streamoff end = logLength(log);
+  if (end <= from) return {};
+  const std::streamoff begin = std::max(from, end - kQuotedBytes);
+  std::string output(static_cast<std::size_t>(end - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(begin);
+  in.read(output.data(), static_cast<std::streamsize>(output.size()));
+  output.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view rest = output;
+  if (begin > from) {
+    // The first line has probably lost its beginning; it is kept only when it is all there is.
+    const std::size_t feed = rest.find('\n');
+    if (feed != std::string_view::npos && feed + 1 < rest.size()) rest.remove_prefix(feed + 1);
+  }
+  std::string quote;
+  for (std::size_t lines = 0; lines < kQuotedLines && !rest.empty();) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool last = feed == std::string_view::npos;
+    const std::string text = quotable(last ? rest : rest.substr(feed + 1));
+    rest = last ? std::string_view{} : rest.substr(0, feed);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    quote = "\n" + text + quote;
+    ++lines;
+  }
+  return quote.empty() ? quote : "\n\n服务最后的输出：" + quote;
 }
 
 // The server is already up at this point, so a failure is logged and the address shown for opening
@@ -109,7 +194,10 @@
     logf("端口 " + std::to_string(options.port) + " 被占用，改用 " + std::to_string(port));
   }
 
-  // 8: from here the server output log closes with `server` on every way out
+  // 8: the log keeps the output of earlier runs, so its length now marks where this server's begins.
+  // Once started, the server output log closes with `server` on every way out.
+  const fs::path serverLog = serverOutputLog(dataDir);
+  const std::streamoff logStart = logLength(serverLog);
   RunningServer server = startServer({runtimeDir, dataDir, downloadDir, options.host, port});
 
   // 9–10
@@ -119,7 +207,8 @@
     // `server`.
     server.process->kill();
     server.process->wait();
-    throw LauncherError("服务启动超时，详见 " + platform::toUtf8(serverOutputLog(dataDir)));
+    throw LauncherError("服务启动超时，详见 " + platform::toUtf8(serverLog) +
+                        quotedOutput(serverLog, logStart));
   }
   logf("服务已就绪：" + *address);
 
@@ -130,8 +219,8 @@
   const platform::ProcessEnd end = server.process->wait();
   if (end.success) return;
   logf("服务退出: " + end.text);
-  throw LauncherError("服务异常退出：" + end.text + "（见 " + platform::toUtf8(serverOutputLog(dataDir)) +
-                      "）");
+  throw LauncherError("服务异常退出：" + end.text + "（见 " + platform::toUtf8(serverLog) + "）" +
+                      quotedOutput(serverLog, logStart));
 }
 
 }  // namespace nimbrel::launcher
